The list of erased codes on the OBD page loses the user's selection and cursor each time the statistics are shown again. This happens even when the same codes come back and only a count has changed. The list of present codes already keeps both across reports, so the two lists behave differently on one page.

The erased list should keep its selection and cursor for codes that are still listed with the same picture, and its counts, descriptions and pictures must still be brought up to date. The behaviour of the present-codes list must not change.

The two lists follow different policies today. ShowObdErrorList collects the reported codes as TListedCode values and compares them with the rows on show. It returns when they are equal, and otherwise rebuilds the list and gives selection and cursor back to the codes that remain. ShowDeletedErrorList refreshes its variables, calls OBDErrorsDeletedListView->clear() unconditionally and then adds a row for each slot in use. The clear is the cause of the problem: it deletes the rows, the selection and the cursor go with them, and nothing remembers either.

An example shows the effect. Suppose slots 0 and 1 hold the codes 769 and 1056, the counts are 2 and 1, and the mask is 1, so 769 has the latent picture and 1056 the permanent one. The user selects 1056, and then the count of 769 rises to 3. The present lines empty the list and build two new rows with the counts 3 and 1, and neither is selected. The only thing that changed on screen is one digit, yet the user has to select 1056 again.

This matters because the rows are there to be selected: the page has a copy command for its lists, and the main window's side of the program calls ShowDeletedErrorList whenever the erased-code statistics are reported. A selection that disappears between the click on a row and the use of the menu is an annoyance that the user cannot explain. It is also inconsistent, since the neighbouring list takes care to avoid exactly this.

The present-codes list already contains the right logic, but it is written inline in ShowObdErrorList and tied to that one widget. Copying it into ShowDeletedErrorList would give two versions of the same forty lines, which would soon drift apart. I prefer to move it into helpers in the unnamed namespace that take the list as a parameter, and to let both functions use them. The class declaration then stays as it is, which is right, because none of this needs a new member.

The helpers need a description of a row that does not depend on a widget. TListedCode already identifies a row by code and picture, so I keep it as the identity and put it into a small TCodeRow together with the texts of the columns after the description. For a present code those extra texts are empty. For an erased code there is one, the count or "ND". Both functions then build a vector of TCodeRow before they touch their list.

The count must not be part of the identity. If it were, 769 with count 2 and 769 with count 3 would be different rows, and the selection would be lost in precisely the case I want to fix. The picture does stay part of it, as in the present list, where a code may be listed once as latent and once as permanent. The consequence is that an erased code whose mask bit changes counts as a new row and comes back unselected. I accept that, because it is the rule the present list already follows.

Two situations have to be told apart. When the list holds the same entries in the same order, no row needs to be deleted, and selection and cursor survive without any restoring. When the entries differ, the list is rebuilt: the marks are read first as values, then the rows are replaced, then the marks are given back. They have to be values and not row pointers, because clear() deletes the rows. The present code makes the same point in a comment, and that reason moves along with the logic.

For the erased list, "same entries" does not mean that there is nothing to do. The count cell may be out of date, and until now each refresh also renewed the description and the icon from TroubleCodeTexts and OBDErrImageList. If standing rows were simply left alone, a later change of texts or pictures might no longer reach them through this path. So I write every cell and the icon of a standing row again. Setting a text on a row does not affect whether it is selected.

For the present list I keep the early return. Its rows show nothing beyond code, description and picture, and the comment on ShowObdErrorList in the page's header says that the same codes again leave the list as it is. Renewing the descriptions on every report would be extra work and a change of behaviour that nobody needs. That is why the comparison and the two ways of writing rows are separate functions, and not one function that always updates.

In the example above, the new lines build the entries 769 with picture 1 and 1056 with picture 0, and find them equal to those on show. They write "3" into the count cell of the first row, and 1056 is still selected. If a third code, 1111, then appears in slot 2, the comparison fails on the number of rows. The list is rebuilt with three rows, and 1056 is selected again because its entry is among the remembered ones. The new row 1111 is not selected.

The comparison depends on PictureRole, which the erased rows do not carry today: they get only the icon. Without the stored value, ListedCode would read 0 for every erased row, so a latent code would never match and the list would be rebuilt each time. One function therefore writes the texts, both roles and the icon, for a new row and for a standing one alike, so that they cannot diverge. The comment on PictureRole says that only present codes have it, and it has to be corrected. ActionRole stays unset on erased rows, as before.

The cursor needs the same care that it gets now. It is restored with QItemSelectionModel::NoUpdate, so that moving it does not select a row that was not selected, and only the first equal row takes it. In the present lines a separate flag says whether there was a cursor row at all, since a default entry could equal a listed code. A std::optional expresses that directly, and resetting it after use replaces the clearing of the flag. The results for the present list are the same.

Some edge cases follow without special handling. If no slot is in use and the list is empty, the comparison succeeds and there are no rows to write. If the list still shows rows, the counts of rows differ and the rebuild empties it. The list is now cleared only after all slots have been read, so it no longer stands empty during those reads. The path with the automatic reset ticked still empties the list, because there the codes themselves are gone.

A test should pin down the erased list in three steps: select a row and show the same codes with a changed count, then show them with one more code, then without the selected one. After the first two steps the selected code and the cursor must still be there and the new count must be shown. After the third step nothing may be selected. It is also worth checking that a cursor on an unselected row does not become a selection, and that a changed mask bit changes the icon. For the present list, repeating a report must leave the same row items in place.

@@ -30,7 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,7 +39,9 @@
 // Carries trouble codes between the data module's variables and the page's three lists, keeping in
 // each row's item data what is needed to describe it again. Present codes come from the last
 // reported values; the erased list is built from a counter, a mask and two vectors, which the
-// second line of a recording can also fill. The selective list mirrors two parallel tables, code
+// second line of a recording can also fill. Both lists are compared with the rows on show before
+// anything is deleted, so that the user's selection and cursor survive a new report.
+// The selective list mirrors two parallel tables, code
 // and action in the same column, and is filled again from them after an edit. That refill also
 // sets FirstFreeSelectiveSlot, the bound that selecting, inserting and erasing rely on.
 constexpr int ObdErrorSlots = 10;
@@ -49,7 +51,7 @@
 // What a code row keeps beside its texts: its trouble code, so that a new
 // language can describe it again, its picture and its erase action.
 constexpr int CodeRole = Qt::UserRole;
-// Set on rows of present codes only; the erased list sets just the icon.
+// Set on rows of present and of erased codes, where it identifies the row together with the code.
 constexpr int PictureRole = Qt::UserRole + 1;
 // Set on selective rows that hold a code, so its presence also tells such rows from the others.
 constexpr int ActionRole = Qt::UserRole + 2;
@@ -78,14 +80,20 @@
 // The columns are code, description, then the texts of more, so a single extra text lands in
 // column 2: the count in the erased list, the action in the selective one. The two leading blanks
 // are part of the cell text; the copy command trims them, the export keeps them.
-QTreeWidgetItem* AddCodeRow(QTreeWidget* list, int code, const TTroubleCodeTexts& texts, QStringList more = {})
-{
-    QTreeWidgetItem* row = AddRow(list, QStringList{QStringLiteral("  ") + texts.Code(unsigned(code)), texts.Describe(code)} + more);
+QStringList CodeCells(int code, const TTroubleCodeTexts& texts, const QStringList& more)
+{
+    return QStringList{QStringLiteral("  ") + texts.Code(unsigned(code)), texts.Describe(code)} + more;
+}
+
+// Adds a row that carries its code but no picture, as the selective list shows it.
+QTreeWidgetItem* AddCodeRow(QTreeWidget* list, int code, const TTroubleCodeTexts& texts, const QStringList& more)
+{
+    QTreeWidgetItem* row = AddRow(list, CodeCells(code, texts, more));
     row->setData(0, CodeRole, code);
     return row;
 }
 
-// A present code as listed: the code and its picture (0 permanent, 1 latent).
+// A present or erased code as listed: the code and its picture (0 permanent, 1 latent).
 struct TListedCode {
     int Code = 0;
     int Picture = 0;
@@ -95,10 +103,82 @@
 };
 
 // Rebuilds the entry from the item data, not from the shown text, so the comparison in
-// ShowObdErrorList does not depend on language or formatting.
+// ShowsEntries does not depend on language or formatting.
 TListedCode ListedCode(const QTreeWidgetItem* row)
 {
     return {row->data(0, CodeRole).toInt(), row->data(0, PictureRole).toInt()};
+}
+
+// A row as the present or the erased list is to show it: the entry that identifies it and the
+// texts of the columns after the description.
+struct TCodeRow {
+    TListedCode Entry;
+    QStringList More;
+};
+
+using TCodePictures = std::array<QIcon, 2>;
+
+// True when the list holds exactly these entries in this order; the texts in More may differ.
+bool ShowsEntries(const QTreeWidget* list, const std::vector<TCodeRow>& rows)
+{
+    if (list->topLevelItemCount() != int(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ListedCode(list->topLevelItem(int(i))) != rows[i].Entry)
+            return false;
+    return true;
+}
+
+// Writes all that a row shows and stores, for a new item and for one already listed alike.
+void WriteCodeRow(QTreeWidgetItem* item, const TCodeRow& row, const TTroubleCodeTexts& texts,
+                  const TCodePictures& pictures)
+{
+    const QStringList cells = CodeCells(row.Entry.Code, texts, row.More);
+    for (int i = 0; i < int(cells.size()); ++i)
+        SetCell(item, i, cells[i]);
+    item->setData(0, CodeRole, row.Entry.Code);
+    item->setData(0, PictureRole, row.Entry.Picture);
+    item->setIcon(0, pictures[size_t(row.Entry.Picture)]);
+}
+
+// For a list that ShowsEntries: the items stay, and with them selection and cursor.
+void UpdateCodeRows(QTreeWidget* list, const std::vector<TCodeRow>& rows, const TTroubleCodeTexts& texts,
+                    const TCodePictures& pictures)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        WriteCodeRow(list->topLevelItem(int(i)), rows[i], texts, pictures);
+}
+
+// Builds the list anew; the entries that were listed before keep their selection and the cursor.
+void ReplaceCodeRows(QTreeWidget* list, const std::vector<TCodeRow>& rows, const TTroubleCodeTexts& texts,
+                     const TCodePictures& pictures)
+{
+    // Kept as values and not as row pointers, because clear() deletes the rows before the
+    // selection is restored.
+    std::vector<TListedCode> selected;
+    // The entry of the row with the cursor; kept until a new row takes it.
+    std::optional<TListedCode> focused;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            selected.push_back(ListedCode(item));
+        if (item == list->currentItem())
+            focused = ListedCode(item);
+    }
+    list->clear();
+    for (const TCodeRow& row : rows) {
+        QTreeWidgetItem* item = AddRow(list, QStringList());
+        WriteCodeRow(item, row, texts, pictures);
+        if (focused && *focused == row.Entry) {
+            // NoUpdate moves the cursor without touching the selection; otherwise a row that was
+            // not selected before could become selected. The reset afterwards lets only the first
+            // equal row take the cursor.
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            focused.reset();
+        }
+        if (std::find(selected.begin(), selected.end(), row.Entry) != selected.end())
+            item->setSelected(true);
+    }
 }
 
 // A decimal integer from 0 to max.
@@ -248,12 +328,12 @@
     }
     PanelErroriOBD->show();
     OBDErrorLabel->hide();
-    std::vector<TListedCode> codes;
+    std::vector<TCodeRow> rows;
     const auto addCodes = [&](const std::array<double, 10>& values, int n, int picture) {
         // A count taken from one byte can reach 255 while the array has ten elements, so the
         // smaller number bounds the index.
         for (int i = 0; i < std::min(n, ObdErrorSlots); ++i)
-            codes.push_back({int(values[size_t(i)]), picture});
+            rows.push_back(TCodeRow{{int(values[size_t(i)]), picture}, {}});
     };
     // Current codes come first with picture 1, permanent ones follow with picture 0. The order
     // matters to the comparison below: the same codes in another order count as a new list.
@@ -261,44 +341,12 @@
     addCodes(dm->LastReportedValues.ObdPermanentErrors, permanent, 0);
 
     // The unit reports the same codes again and again: a list that holds
-    // them stays as it is, with the rows the user selected.
-    std::vector<TListedCode> listed;
-    // Kept as values and not as row pointers, because clear() deletes the rows before the
-    // selection is restored.
-    std::vector<TListedCode> selected;
-    // The code of the row with the cursor; kept until a new row takes it.
-    bool focusPending = false;
-    // A default entry could equal a listed code, so focusPending, not the value, tells whether
-    // there was a cursor row.
-    TListedCode focused;
-    for (int i = 0; i < OBDErrorsListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = OBDErrorsListView->topLevelItem(i);
-        listed.push_back(ListedCode(row));
-        if (row->isSelected())
-            selected.push_back(listed.back());
-        if (row == OBDErrorsListView->currentItem()) {
-            focused = listed.back();
-            focusPending = true;
-        }
-    }
-    if (listed == codes)
+    // them stays as it is, with the rows the user selected. Its rows have no
+    // further column that could have changed.
+    if (ShowsEntries(OBDErrorsListView, rows))
         return;
     // New codes: the codes still listed keep their selection.
-    OBDErrorsListView->clear();
-    for (const TListedCode& c : codes) {
-        QTreeWidgetItem* row = AddCodeRow(OBDErrorsListView, c.Code, TroubleCodeTexts);
-        row->setData(0, PictureRole, c.Picture);
-        row->setIcon(0, OBDErrImageList[size_t(c.Picture)]);
-        if (focusPending && focused == c) {
-            // NoUpdate moves the cursor without touching the selection; otherwise a row that was
-            // not selected before could become selected. Clearing the flag afterwards lets only
-            // the first equal row take the cursor.
-            OBDErrorsListView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-            focusPending = false;
-        }
-        if (std::find(selected.begin(), selected.end(), c) != selected.end())
-            row->setSelected(true);
-    }
+    ReplaceCodeRows(OBDErrorsListView, rows, TroubleCodeTexts, OBDErrImageList);
 }
 
 // A missing data module and one without a connection share the second text.
@@ -328,7 +376,8 @@
 }
 
 // Takes one of two paths: with the automatic reset ticked it resets the statistics and leaves the
-// list empty; otherwise it refreshes the variables and builds one row for each slot in use.
+// list empty; otherwise it refreshes the variables and shows one row for each slot in use, with
+// selection and cursor kept on the codes that are still listed.
 void TObdPage::ShowDeletedErrorList()
 {
     TSerialDataModule* dm = SerialDataModule;
@@ -356,7 +405,7 @@
     mask->Refresh();
     statistics->Refresh();
     EditOBDErrorsCount->setText(QString::number(deleted->GetIntValue()));
-    OBDErrorsDeletedListView->clear();
+    std::vector<TCodeRow> rows;
     const int maskValue = mask->GetIntValue();
     for (int i = 0; i < ObdErrorSlots && i < statistics->ArrayDimension(); ++i) {
         double v = 0;
@@ -369,11 +418,16 @@
         double n = 0;
         if (itemCounts->DataAvailable() && itemCounts->GetUserValueAt(&n, i))
             count = QString::number(int(n));
-        QTreeWidgetItem* row = AddCodeRow(OBDErrorsDeletedListView, code, TroubleCodeTexts, {count});
         // Bit i of the mask chooses the picture of slot i: a mask of 5 gives slots 0 and 2 picture
         // 1, latent, and the others picture 0, permanent.
-        row->setIcon(0, OBDErrImageList[size_t((maskValue >> i) & 1)]);
-    }
+        rows.push_back(TCodeRow{{code, (maskValue >> i) & 1}, {count}});
+    }
+    // The count is no part of the entry: a code erased once more keeps its row, and only the cells
+    // are written again.
+    if (ShowsEntries(OBDErrorsDeletedListView, rows))
+        UpdateCodeRows(OBDErrorsDeletedListView, rows, TroubleCodeTexts, OBDErrImageList);
+    else
+        ReplaceCodeRows(OBDErrorsDeletedListView, rows, TroubleCodeTexts, OBDErrImageList);
 }
 
 void TObdPage::FillSelectiveErrorList()
